Every input has to be a separate path in the vector given to lex_read_inputs, so a program with many modules and libraries needs a very long argument list. An input written "@name" should stand for the paths in the text file "name", one per line and read in that place. Blank lines and lines starting with "#" are skipped, double quotes may enclose a path, and a list may name other lists. A list that leads back to itself is reported and not followed again. Existing files whose names start with "@", and paths ending in ".lpp", keep their present meaning.

lex_read_inputs takes a vector of paths. With a null vector it reads standard input. Otherwise it takes the items one at a time, puts those that is_library accepts into the libraries vector, and treats the rest as plain intermediate files. Each item is used exactly as given, so the caller must have every path in hand. Both codrel and the model_exec test program pass their inputs this way, so support here reaches both of them.

The need comes from the kind of program this is. The header describes the call graph as one over the whole program, so a large project hands over all its modules and libraries in a single run. A build tool can easily write those names to a file, but nothing in this loop accepts such a file. Today "@mods.txt" is just a path that starts with an odd character, and unless such a file exists it probably ends as a message that an intermediate file cannot be opened.

The smallest design is to turn the caller's vector into a second vector in which each list has been replaced by its entries, and then let the present loop run over that one. Splitting libraries from plain inputs, refusing unsuitable files and opening the rest then apply to a listed path just as they do to a direct one. The alternative is to follow lists inside the loop. That would mean recursion around the opening code and a libraries vector shared between the levels.

Expanding first also puts list problems ahead of everything else. A missing list is reported before any module is read, not halfway through a long run. Order is preserved, because the entries take the place of the "@name" item. That matters for libraries, since the header of lib_load_modules says they are taken in command-line order, and a listed library lands where it would have stood if written out.

Compatibility needs care, because "@" is a legal first character of a file name. I treat the item as a list only when stat finds no file under the full name, the "@" included. An existing "@old.p1" is therefore still read as intermediate code. A path that is_library accepts is also left alone, so "@rt.lpp" still goes to the libraries vector. A lone "@" has no name after it and stays an ordinary path. The one visible difference for an item that fails today is that a missing "@name" is now reported as a missing list called "name".

The list format should be easy to generate and to write by hand. Each line holds one path, so a path with spaces inside it needs no special treatment. White space at both ends is trimmed, including the carriage return that a file with CRLF line ends leaves behind. A line whose first visible character is "#" is a comment. Double quotes around the whole path are removed, which allows a name that starts with "#" or has a blank at one end. Relative paths are used unchanged, so they mean the same in a list as on the command line.

Take the vector "main.p1", "@mods.txt", where mods.txt holds a comment line "# drivers", then "uart.p1", a blank line and "rt.lpp", and no file is called "@mods.txt". Today the loop sees two items and the second is treated as an intermediate file. With the expansion it sees "main.p1", "uart.p1" and "rt.lpp". The first two are read as plain inputs and the last one is put into libraries.

Nested lists are useful when each subsystem writes its own, but they bring cycles with them. Comparing names is not enough, because "a.txt" and "./a.txt" are the same file. A depth limit is worse: a list that names uart.p1 and then itself would add uart.p1 again at each level before the limit stopped it. I keep the device and inode numbers of the lists now being followed and refuse an entry that matches one of them. This is POSIX, but the file already depends on strings.h for strcasecmp.

For example, suppose loop.txt holds "uart.p1" on line 1 and "@./loop.txt" on line 2. Following "@loop.txt" adds uart.p1 once. Line 2 then names a file with the same device and inode numbers, so it produces MSG_UNEXPECTED_IN_CODE with "./loop.txt" and is dropped. The same list named twice side by side is not a cycle. Its entries are added twice, just as naming a path twice in the vector gives it to the loop twice.

A message about a nested list is only helpful if it leads to the line that names it. While a list's entries are followed, I therefore set the reader's position to that list and line, and afterwards I restore the position that was in force before. The message code probably takes its position from there, as it does for the records. sym_current_file may be null before anything is read, so an empty name replaces it, which is the name read_plain_input already receives for standard input.

The lifetime of the strings needs a decision, because the caller's paths outlive the call but a std::string holding a list line does not. The expanded vector and libraries both keep bare pointers. sym_intern_file solves this, since its header says that file names are interned and never freed. read_plain_input passes its name to sym_set_position anyway, so a plain path probably ends up in the same pool. This needs no new state and nothing extra in reader_reset.

Each list is read completely and closed before any of its entries is followed, so nesting does not hold files open. msg_input_readable comes first and refuses a directory or a device, which might never end. I choose it over msg_input_not_empty because an empty list is a reasonable result from a generator with nothing to add. A vector that holds only an empty list must still not fall back to standard input, and it does not, because that choice still tests paths and not the expanded vector.

Two things about the callers still have to be checked. codrel may compare its output name with its inputs, or take a name from the first of them, and in both cases it would see "@mods.txt" and not the entries. The command-line code may also give "@" a meaning of its own before the vector is built. Neither affects the reader, and a call without "@" items passes the same pointers in the same order through the loop.

Tests should pin down the order of entries between two direct paths, comments, blank lines, CRLF line ends and quoted names. They should also cover a listed library, a nested list, and a cycle through a different spelling that yields one message and each module once. Further cases are a missing list, an empty list that leaves standard input alone, and a real file named "@something" that is still read as intermediate code. The fixture already calls reader_reset and then lex_read_inputs with a vector, so these cases need only a few temporary files.

@@ -2,11 +2,13 @@
 #include "codegen/model/reader.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codegen/model/callgraph.h"
 #include "codegen/model/decl.h"
@@ -53,6 +55,27 @@
   const char *first;  // the expression's first token, when read already
 };
 
+// An input "@name" stands for the inputs that the list file `name` gives,
+// one path a line. Blank lines and lines starting with "#" are skipped;
+// double quotes around a path keep white space at its ends, or a "#" it
+// starts with.
+struct list_entry {
+  std::string path;
+  int line;
+};
+
+// A list whose entries are being followed, known by its file, so that
+// another spelling of its path does not hide it.
+struct followed_list {
+  dev_t device;
+  ino_t number;
+};
+
+struct input_expansion {
+  vec *inputs;                           // the paths to read, in order
+  std::vector<followed_list> following;  // outermost first
+};
+
 int32_t offset_label(int64_t base, int64_t number, int64_t *highest) {
   int64_t label = base + number;
   if (label > *highest) *highest = label;
@@ -238,6 +261,100 @@
   return n >= 4 && strcasecmp(path + n - 4, ".lpp") == 0;
 }
 
+// The list file an input names, or null when it is an input itself: a
+// library, or a file whose own name starts with "@", is no list.
+const char *list_of_input(const char *path) {
+  struct stat st;
+  if (path[0] != '@' || !path[1] || is_library(path) || stat(path, &st) == 0) return nullptr;
+  return path + 1;
+}
+
+// The next line of a list file; false at its end.
+bool read_list_line(FILE *fp, std::string &line) {
+  line.clear();
+  int c = getc(fp);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = getc(fp)) line += char(c);
+  return true;
+}
+
+// Cuts a line of a list down to its path, without the white space or the
+// quotes around it; false for a blank line or a comment.
+bool list_line_path(std::string &line) {
+  static const char blanks[] = " \t\r\f\v";
+  size_t from = line.find_first_not_of(blanks);
+  if (from == std::string::npos || line[from] == '#') return false;
+  size_t to = line.find_last_not_of(blanks);
+  if (to > from && line[from] == '"' && line[to] == '"') {
+    from++;
+    to--;
+  }
+  line = line.substr(from, to + 1 - from);
+  return true;
+}
+
+std::vector<list_entry> read_list(FILE *fp) {
+  std::vector<list_entry> entries;
+  std::string line;
+  for (int number = 1; read_list_line(fp, line); number++) {
+    if (list_line_path(line)) entries.push_back({line, number});
+  }
+  return entries;
+}
+
+bool list_is_followed(const input_expansion &x, const struct stat &st) {
+  for (const followed_list &outer : x.following) {
+    if (outer.device == st.st_dev && outer.number == st.st_ino) return true;
+  }
+  return false;
+}
+
+void expand_list(input_expansion &x, const char *name);
+
+// Adds an input, or in its place the inputs of the list it names.
+void expand_input(input_expansion &x, const char *path) {
+  if (const char *name = list_of_input(path))
+    expand_list(x, name);
+  else
+    vec_push(x.inputs, const_cast<char *>(path));
+}
+
+// The position is that of the entry while it is followed, for the messages
+// about a list it names. Interned paths outlive the list's own text.
+void expand_list(input_expansion &x, const char *name) {
+  if (!msg_input_readable(name)) return;
+  struct stat st;
+  bool exists = stat(name, &st) == 0;
+  if (exists && list_is_followed(x, st)) {
+    // A list within itself would never end.
+    msg(MSG_UNEXPECTED_IN_CODE, name);
+    return;
+  }
+  FILE *fp = exists ? fopen(name, "rb") : nullptr;
+  if (!fp) {
+    msg(MSG_CANT_OPEN_INPUT, "list", name);
+    return;
+  }
+  std::vector<list_entry> entries = read_list(fp);
+  fclose(fp);
+  const char *file = sym_current_file();
+  int line = sym_current_line();
+  x.following.push_back({st.st_dev, st.st_ino});
+  for (const list_entry &entry : entries) {
+    sym_set_position(name, entry.line);
+    expand_input(x, sym_intern_file(entry.path.c_str()));
+  }
+  x.following.pop_back();
+  sym_set_position(file ? file : "", line);
+}
+
+// New vector of the inputs to read, every list replaced by its entries.
+vec *expand_inputs(const vec *paths) {
+  input_expansion x{vec_new_default(), {}};
+  for (uint32_t k = 0; k < vec_size(paths); k++) expand_input(x, static_cast<const char *>(vec_get(paths, k)));
+  return x.inputs;
+}
+
 void read_plain_input(FILE *fp, const char *name) {
   sym_set_position(name, 1);
   lex_stream *s = lex_open_file(fp, -1);
@@ -328,8 +445,11 @@
   if (!paths) {
     read_plain_input(stdin, "");
   } else {
-    for (uint32_t k = 0; k < vec_size(paths); k++) {
-      const char *path = static_cast<const char *>(vec_get(paths, k));
+    // Lists are followed before anything is read; an empty one gives no
+    // input, and does not stand for standard input.
+    vec *inputs = expand_inputs(paths);
+    for (uint32_t k = 0; k < vec_size(inputs); k++) {
+      const char *path = static_cast<const char *>(vec_get(inputs, k));
       if (is_library(path)) {
         vec_push(libraries, const_cast<char *>(path));
         continue;
@@ -344,6 +464,7 @@
       read_plain_input(fp, path);
       fclose(fp);
     }
+    vec_free(inputs);
   }
   lib_load_modules(libraries, lib_name_needed, lex_read_file);
   vec_free(libraries);
